The unit-of-measure tests check that a refused deletion and a repeated choice of the default store nothing by comparing UOM.xml. A commit goes to the change journal, and UOM.xml is rewritten only at a checkpoint, so that comparison also passes after a wrong commit. Make these tests, and the one for changes that cannot be stored, notice any commit. Also cover behaviour the manager promises but the tests leave open: updating an unknown unit, several piece-tracked articles blocking a change, caller-chosen ids, an empty table, list order across letter case, and reading a row. Keep the existing checks.

The refusal checks rest on one idea: read UOM.xml before an operation, read it again afterwards, and expect the same text. That would work if each commit rewrote the table file. The data store does not do this. A commit appends one record to the change journal, and the table files take the changes over at a checkpoint. An unchanged UOM.xml therefore says nothing about whether the operation committed.

The deletion of unit 1 shows the consequence. Suppose `Delete` collected its eleven messages, removed the row, committed and only then raised. Under the present lines, `Messages` returns the expected list and UOM.xml still equals `before`, so both checks pass although the unit is gone. With a count of journal records beside them, the same faulty manager gives 1 where 0 is expected, and the test fails.

The repeated `SetDefault(1)` has the same weakness. The present comment says that the file text must stay identical, and it would stay identical even if the manager wrote the flag again and committed. What the test wants to say is that choosing the current default commits nothing. A journal count of 0 says this directly, and the file comparison can stay beside it.

The store already offers what I need: `JournalRecordCount` reports how many records the journal holds. I wrap it in a small fixture member, `CommitCount`, mainly so that one comment can explain why UOM.xml alone is not enough. The fixture writes its files into a fresh folder and only loads them, so the count is 0 when a test body starts. That lets me state absolute numbers and spares every test a variable for the starting count.

An alternative is to call `Checkpoint` before each file comparison, so that a wrong commit would reach UOM.xml. I prefer the count for the refusals, because it also tells one commit from two and does not depend on how the file is written. A checkpoint is still worth having once. After `SetDefault(4)` I fold the journal, expect the count to return to 0 and UOM.xml to differ from `before`, then reload and compare the flags again. This shows that the change survives the move from the journal to the table file.

Successful changes deserve the count as well. `SetDefault(4)` touches two rows, since unit 1 loses the flag and unit 4 gains it. If these were two commits, a crash between them could leave the folder with no default or with two. Expecting exactly 1 pins both rows to a single record. The same holds for the repair of two defaults, where three rows change. There I also check that `GetDefaultId` reports 1 beforehand, because it answers with the first marked unit.

The refusal to clear piece counting can be sharper too. At present `pairs` differs from the stored unit only in `CountsPieces`, so the test cannot tell whether an update that is refused still writes the other columns. If I also set the name to "dvojice", a manager that wrote the name before checking the articles would leave "dvojice [pár] pieces" in memory. The new check expects "pár [pár] pieces". The message list is the same in both cases, so the present check alone would miss this.

To compare a whole unit in one line I add `Describe`, which joins the name, the abbreviation and a word for each flag that is set. It follows the approach of `DefaultFlags`, which also turns several values into one string. I build the text from the fields instead of calling `ToString`, so that these checks do not depend on the display form of the model.

Deletion is tested with twelve articles, where the list is cut and closed with "a další...". A short list is just as important. Unit 3 is used by article 114, a bulk article, and article 115, a piece-tracked one, so both should be named and no closing line should follow. This also shows the contrast with clearing the flag, where only 115 counts. I leave out the case of exactly ten articles, because the manager's description does not settle clearly whether the closing line appears there.

`Update` has its own refusals to cover. A unit with id 9 has no row, so it should raise the same plain "Chyba integrity dat!" as `Delete` does, commit nothing and add no row. For the composite I write two piece-tracked articles and one bulk article on unit 2 and expect 102 and 103 to be named. The present case has a single piece-tracked article, so it would pass even if the check stopped at the first one found.

The permitted direction of `Update` is missing as well. Unit 4 gets the abbreviation "mb" and starts counting pieces, which no article can forbid. Its default column is stored empty, and an update never writes that column, so after a reload `DefaultFlags` should read "bal=F ks=T mb= pár=F ". An "F" after `mb=` would mean that the update had written the flag after all.

For numbering, a unit inserted with id 20 should keep it, and `NewId` should then answer 21 without storing anything. An empty table is the other end: no default, no row to read, and the first inserted unit gets id 1. I put the empty table in a separate test on purpose. Once a commit exists, the journal is probably replayed over whatever UOM.xml I write next, so the table file should be replaced only before the first commit of a test.

The list order needs data in which letter case matters. With the abbreviations "PÁR", "KS", "m" and "bal", a plain byte comparison gives KS, PÁR, bal, m, while an order that ignores case gives bal, KS, m, PÁR. The fixture's own abbreviations are all in lower case and cannot show the difference. In the same test `ReadRow` reads unit 2, whose piece flag is stored as "y", since a text column reads as true for that letter as well.

The test for changes that cannot be stored gains the count of 0 after its four failures, and then one change that succeeds. This follow-up matters because a failed change left behind in the loaded table could be swept into the next commit. After `SetDefault(4)` and a reload there should be one journal record, four units and a unit 4 still named "metr". The opening comment of the file also has to change, because a reload proves that a change reached the data folder and not UOM.xml in particular.

@@ -4,7 +4,8 @@
  * units and the articles that refer to them, then loads both tables. Messages turns the exceptions
  * of an operation into a list of texts, and DefaultFlags turns the default column into one string,
  * so a whole outcome is compared at once. Reloading before a check proves that a change reached
- * the file and not just memory.
+ * the data folder and not just memory. A commit goes to the change journal, and UOM.xml follows only
+ * at a checkpoint, so CommitCount is what tells whether an operation stored anything.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
         }
         return {};
     }
+    // The commits made since the fixture wrote its files, as records of the change journal. The fixture
+    // itself commits nothing, so a test starts at 0. An unchanged UOM.xml alone would not show that an
+    // operation stored nothing, because a commit leaves the table files as they are.
+    uint64_t CommitCount() { return Database().JournalRecordCount(); }
+    // One unit as text such as "kus [ks] pieces default", with a word for each flag that is set.
+    static std::string Describe(const TModel_UnitOfMeasure& unit) {
+        return unit.Name + " [" + unit.Abbreviation + "]" + (unit.CountsPieces ? " pieces" : "") +
+               (unit.IsDefault ? " default" : "");
+    }
     // Builds text such as "ks=T m= ", where nothing after the equals sign means an empty column.
     // The list yields bal, ks, m, pár although the rows are stored as ks, bal, pár, m, so the
     // expected strings follow the list order.
@@ -95,6 +105,7 @@
         expected.push_back("Existuje karta materiálu (č." + FormatArticleNo(100 + id) + ") s touto jednotkou!");
     expected.push_back("a další...");
     EXPECT_EQ(Messages([] { TmgrUnitOfMeasure::Instance().Delete(*TmgrUnitOfMeasure::Instance().GetById(1)); }), expected);
+    EXPECT_EQ(CommitCount(), 0u);
     EXPECT_EQ(ReadTableFile("UOM.xml"), before);
 
     // An id without a row is refused with one plain exception, unlike the composite that lists the
@@ -104,8 +115,16 @@
     EXPECT_EQ(Messages([&] { TmgrUnitOfMeasure::Instance().Delete(missing); }),
               (std::vector<std::string>{"plain: Chyba integrity dat!"}));
 
+    // Bulk article 14 and piece-tracked article 15 both stop the deletion of unit 3. Two articles fit
+    // into the list, so no closing line follows them.
+    EXPECT_EQ(Messages([] { TmgrUnitOfMeasure::Instance().Delete(*TmgrUnitOfMeasure::Instance().GetById(3)); }),
+              (std::vector<std::string>{"Existuje karta materiálu (č." + FormatArticleNo(114) + ") s touto jednotkou!",
+                                        "Existuje karta materiálu (č." + FormatArticleNo(115) + ") s touto jednotkou!"}));
+    EXPECT_EQ(CommitCount(), 0u);
+
     // No article refers to unit 4, so it can go, and three of the four units remain.
     TmgrUnitOfMeasure::Instance().Delete(*TmgrUnitOfMeasure::Instance().GetById(4));
+    EXPECT_EQ(CommitCount(), 1u);
     ReloadDatabase();
     EXPECT_FALSE(TmgrUnitOfMeasure::Instance().GetById(4));
     EXPECT_EQ(Database().mdUom().RecordCount(), 3);
@@ -116,9 +135,12 @@
     // articles do not stand in the way of clearing the flag.
     auto pairs = TmgrUnitOfMeasure::Instance().GetById(3);
     pairs->CountsPieces = false;
+    pairs->Name = "dvojice";  // refused together with the flag
     EXPECT_EQ(Messages([&] { TmgrUnitOfMeasure::Instance().Update(*pairs); }),
               (std::vector<std::string>{"Existuje karta kusově evid. materiálu (č." + FormatArticleNo(115) +
                                         ") s touto jednotkou!"}));
+    EXPECT_EQ(CommitCount(), 0u);
+    EXPECT_EQ(Describe(*TmgrUnitOfMeasure::Instance().GetById(3)), "pár [pár] pieces");
 
     auto packs = TmgrUnitOfMeasure::Instance().GetById(2);
     EXPECT_TRUE(packs->CountsPieces);  // "t" reads as true
@@ -126,6 +148,7 @@
     packs->Name = "balík";
     packs->IsDefault = true;  // never written by an update
     EXPECT_EQ(Messages([&] { TmgrUnitOfMeasure::Instance().Update(*packs); }), std::vector<std::string>{});
+    EXPECT_EQ(CommitCount(), 1u);
 
     ReloadDatabase();
     auto stored = TmgrUnitOfMeasure::Instance().GetById(2);
@@ -133,6 +156,92 @@
     EXPECT_EQ(stored->Name, "balík");
     EXPECT_FALSE(stored->IsDefault);
     EXPECT_TRUE(TmgrUnitOfMeasure::Instance().GetById(3)->CountsPieces);
+}
+
+TEST_F(Units, ClearingPieceCountingNamesEveryPieceTrackedArticleOfAShortList) {
+    WriteTable(TTableId::Article, {ArticleXml(1, 2, 0), ArticleXml(2, 2, 1), ArticleXml(3, 2, 1)});
+    ReloadDatabase();
+    auto packs = TmgrUnitOfMeasure::Instance().GetById(2);
+    packs->CountsPieces = false;
+    EXPECT_EQ(Messages([&] { TmgrUnitOfMeasure::Instance().Update(*packs); }),
+              (std::vector<std::string>{
+                  "Existuje karta kusově evid. materiálu (č." + FormatArticleNo(102) + ") s touto jednotkou!",
+                  "Existuje karta kusově evid. materiálu (č." + FormatArticleNo(103) + ") s touto jednotkou!"}));
+    EXPECT_EQ(CommitCount(), 0u);
+}
+
+TEST_F(Units, UpdateChangesAStoredUnitAndRefusesAnUnknownOne) {
+    TModel_UnitOfMeasure missing;
+    missing.Id = 9;
+    missing.Name = "litr";
+    EXPECT_EQ(Messages([&] { TmgrUnitOfMeasure::Instance().Update(missing); }),
+              (std::vector<std::string>{"plain: Chyba integrity dat!"}));
+    EXPECT_EQ(CommitCount(), 0u);
+    EXPECT_EQ(Database().mdUom().RecordCount(), 4);
+
+    // Piece counting can be switched on freely. The default column of unit 4 is empty and stays so,
+    // because an update never writes it.
+    auto metre = TmgrUnitOfMeasure::Instance().GetById(4);
+    metre->Abbreviation = "mb";
+    metre->CountsPieces = true;
+    TmgrUnitOfMeasure::Instance().Update(*metre);
+    EXPECT_EQ(CommitCount(), 1u);
+    ReloadDatabase();
+    EXPECT_EQ(Describe(*TmgrUnitOfMeasure::Instance().GetById(4)), "metr [mb] pieces");
+    EXPECT_EQ(DefaultFlags(), "bal=F ks=T mb= pár=F ");
+}
+
+TEST_F(Units, AGivenIdIsKeptAndNewIdsFollowTheHighest) {
+    TModel_UnitOfMeasure roll;
+    roll.Id = 20;
+    roll.Name = "role";
+    roll.Abbreviation = "rl";
+    roll.CountsPieces = true;
+    TmgrUnitOfMeasure::Instance().Insert(roll);
+    EXPECT_EQ(roll.Id, 20);
+
+    // NewId only numbers the object; it stores nothing.
+    TModel_UnitOfMeasure next;
+    TmgrUnitOfMeasure::Instance().NewId(next);
+    EXPECT_EQ(next.Id, 21);
+    EXPECT_EQ(CommitCount(), 1u);
+    ReloadDatabase();
+    EXPECT_EQ(Describe(*TmgrUnitOfMeasure::Instance().GetById(20)), "role [rl] pieces");
+    EXPECT_FALSE(TmgrUnitOfMeasure::Instance().GetById(21));
+}
+
+TEST_F(Units, AnEmptyTableHasNoDefaultAndNumbersFromOne) {
+    WriteTable(TTableId::Uom, {});
+    ReloadDatabase();
+    EXPECT_EQ(TmgrUnitOfMeasure::Instance().GetDefaultId(), -1);
+    EXPECT_FALSE(TmgrUnitOfMeasure::Instance().ReadRow(Database().mdUom()));
+    EXPECT_EQ(DefaultFlags(), "");
+
+    // Even the only unit is not the default until it is chosen.
+    TModel_UnitOfMeasure first;
+    first.Name = "kus";
+    first.Abbreviation = "ks";
+    TmgrUnitOfMeasure::Instance().Insert(first);
+    EXPECT_EQ(first.Id, 1);
+    EXPECT_EQ(TmgrUnitOfMeasure::Instance().GetDefaultId(), -1);
+    TmgrUnitOfMeasure::Instance().SetDefault(1);
+    ReloadDatabase();
+    EXPECT_EQ(TmgrUnitOfMeasure::Instance().GetDefaultId(), 1);
+}
+
+TEST_F(Units, TheListIgnoresLetterCaseAndARowIsReadWithItsFlags) {
+    // Compared byte by byte, the capitals "KS" and "PÁR" would come before "bal".
+    WriteTable(TTableId::Uom, {UnitXml(1, "pár", "PÁR", "F", "F"), UnitXml(2, "kus", "KS", "y", "T"),
+                               UnitXml(3, "metr", "m", "F", "F"), UnitXml(4, "balení", "bal", "F", "F")});
+    ReloadDatabase();
+    EXPECT_EQ(TmgrUnitOfMeasure::Instance().List()->RecNo(), 1);
+    EXPECT_EQ(DefaultFlags(), "bal=F KS=T m=F PÁR=F ");
+
+    ASSERT_TRUE(Database().mdUom().Locate("uom_id", TLocateValue{int64_t{2}}));
+    auto unit = TmgrUnitOfMeasure::Instance().ReadRow(Database().mdUom());
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->Id, 2);
+    EXPECT_EQ(Describe(*unit), "kus [KS] pieces default");  // "y" reads as true
 }
 
 TEST_F(Units, ANewUnitIsNeverTheDefault) {
@@ -159,14 +268,25 @@
 TEST_F(Units, SetDefaultLeavesExactlyOneDefault) {
     EXPECT_EQ(DefaultFlags(), "bal=F ks=T m= pár=F ");
     const std::string before = ReadTableFile("UOM.xml");
-    // Unit 1 is the default already, so choosing it again must leave the file text identical.
+    // Unit 1 is the default already, so choosing it again must commit nothing and leave the file text
+    // identical.
     TmgrUnitOfMeasure::Instance().SetDefault(1);
+    EXPECT_EQ(CommitCount(), 0u);
     EXPECT_EQ(ReadTableFile("UOM.xml"), before);
 
     // Unit 4 starts with an empty flag and ends with "T", while unit 1 falls back from "T" to "F".
+    // Both rows go into one commit, so no crash can leave the folder between the two.
     TmgrUnitOfMeasure::Instance().SetDefault(4);
+    EXPECT_EQ(CommitCount(), 1u);
     ReloadDatabase();
     EXPECT_EQ(TmgrUnitOfMeasure::Instance().GetDefaultId(), 4);
+    EXPECT_EQ(DefaultFlags(), "bal=F ks=F m=T pár=F ");
+
+    // A checkpoint empties the journal into UOM.xml, and the new default is then read from there.
+    Database().Checkpoint();
+    EXPECT_EQ(CommitCount(), 0u);
+    EXPECT_NE(ReadTableFile("UOM.xml"), before);
+    ReloadDatabase();
     EXPECT_EQ(DefaultFlags(), "bal=F ks=F m=T pár=F ");
 }
 
@@ -176,7 +296,9 @@
     WriteTable(TTableId::Uom, {UnitXml(1, "kus", "ks", "T", "T"), UnitXml(2, "balení", "bal", "T", "T"),
                                UnitXml(3, "pár", "pár", "T", "F")});
     ReloadDatabase();
+    EXPECT_EQ(TmgrUnitOfMeasure::Instance().GetDefaultId(), 1);  // the first of the two
     TmgrUnitOfMeasure::Instance().SetDefault(3);
+    EXPECT_EQ(CommitCount(), 1u);
     EXPECT_EQ(DefaultFlags(), "bal=F ks=F pár=T ");
 
     // A lower-case "t" reads as a default in the unit objects, so it is cleared too.
@@ -208,4 +330,13 @@
     EXPECT_EQ(TmgrUnitOfMeasure::Instance().GetDefaultId(), 1);
     EXPECT_EQ(DefaultFlags(), "bal=F ks=T m= pár=F ");
     EXPECT_EQ(TmgrUnitOfMeasure::Instance().GetById(4)->Name, "metr");
-}
+    EXPECT_EQ(CommitCount(), 0u);
+
+    // The next change that can be stored must not carry any of the failed ones with it.
+    TmgrUnitOfMeasure::Instance().SetDefault(4);
+    EXPECT_EQ(CommitCount(), 1u);
+    ReloadDatabase();
+    EXPECT_EQ(Database().mdUom().RecordCount(), 4);
+    EXPECT_EQ(DefaultFlags(), "bal=F ks=F m=T pár=F ");
+    EXPECT_EQ(Describe(*TmgrUnitOfMeasure::Instance().GetById(4)), "metr [m] default");
+}
